When the access lists hold several mistakes, the error names just the first one. A wrong `windows` value hides a wrong `local`, an unknown permission hides an invalid URL pattern, and a fault in one embedded list hides those in the other. Whoever edits the lists must fix and rebuild once per mistake.

Report these problems together in one error, joined by "; ", with the problem that is reported today still first. A single problem must keep its exact message. A message that quotes its list should not be repeated for the same mistake. Any problem must still mean that no table comes back.

The access lists are data that people write by hand, and the code that reads them stops at the first mistake. In `parse_access_list`, the `windows` array is read first and its error is returned at once. The same happens for `remote`, for `local` and for `permissions`. Each return is correct on its own, but together they show the author one mistake per build.

`resolve_access_table` behaves the same way. Its first loop returns on the first unknown permission name, and the second loop returns on the first URL pattern that `URLPattern::create` refuses. An unknown name in the last list therefore hides an invalid pattern in the first. `build_access_table` adds a third layer, because it returns as soon as one embedded list cannot be parsed, so the other list is either not read or not resolved.

Take a list with the identifier `panel`, `windows` set to the text "main", `local` set to the text "yes", and `permissions` holding "allow-notify" and the number 7. Today the whole message is "access list `panel`: `windows` must be an array of texts". The author corrects that, builds again, learns about `local`, builds again, and only then learns about the number.

With the new behaviour the same input gives one message: "access list `panel`: `windows` must be an array of texts; access list `panel`: `local` must be true or false; access list `panel`: `permissions` must hold texts only". The first part is exactly what the author gets today, and the rest follows in the order in which the keys are read.

The error type sets the shape of the solution. `Error` has a single `message` string, and `Result` holds either a value or one `Error`. Returning a list of errors would change types that the rest of the program relies on, so I join the texts into one message. A small `Problems` class in the anonymous namespace gathers them, and its `to_error` puts "; " between them. With a single problem no separator is written, so that message is byte for byte the text that was added.

I prefer "; " to a line break. A caller probably puts the message after a prefix of its own in a log line or a start-up error, and one line is safe in both. Every message that concerns a named list already quotes its identifier, so the parts stay readable when problems from two lists stand side by side.

`read_string_array` has to change its contract. It returns a `Result` today, which forces each call to choose between a value and an early exit. I let it take the `Problems` object and return the texts that it could read. A missing key or a value of the wrong type adds the message and gives an empty vector, and an item that is not a text adds its message and is skipped. These incomplete vectors never leave `parse_access_list`, because it returns the joint error before it returns `list` whenever `problems` is not empty.

Reading on past a wrong item raises the question of repeats. An array with three numbers would produce the same sentence three times. The same can happen with patterns: two different placeholders may be filled with equal origins, which gives two equal texts and two equal failures. `add_once` therefore drops a message that is already present. I use it wherever the message quotes the list identifier, since the same text then describes the same mistake.

In `build_access_table` I use the plain `add` instead. The checks that run before the identifier is known probably give a message that cannot name its list, so two broken lists could produce the same sentence. Collapsing them would hide that both need work, which is the very problem I want to solve. I also keep reading the identifier ahead of the other keys, because their messages quote it.

Resolving needs more care, because the last loop relies on two facts: each permission name was found, and `patterns[i]` belongs to `list.remote_urls[i]`. If I only replaced the returns with a note and carried on, an unknown name would leave a null `permission` to be dereferenced, and a pattern that failed would shift the indices after it. So I separate checking from granting. One pass looks up the names and collects the denials, the next compiles the patterns of all the lists, and the function returns if anything was noted. Only then does it create the table.

The patterns now have to outlive the loop that compiles them, so I keep one vector per list in `compiled`, in the same order as `lists`, and the last loop walks both by index. A pattern is still compiled once per list and copied into its entries. The body that makes the entries keeps its form, so valid lists give the same entries in the same order. I considered looking up each permission once and storing the pointers as well, but that would rewrite the granting loop for no gain in what the author learns.

The order of the passes is deliberate. Today unknown names in any list are found before any pattern is compiled, and I keep it that way, so the first problem in the message is the one that stands alone today. Suppose list `a` names `allow-notfy` and has one invalid pattern, and list `b` names `allow-prnt`. The present message is "access list `a` names an unknown permission `allow-notfy`". The new one continues with "; access list `b` names an unknown permission `allow-prnt`" and then with the message about the pattern in `a`, including the reason that `URLPattern::create` gives.

When one embedded list cannot be parsed, I still resolve the lists that could be read, purely to find their problems. Checking names and patterns needs nothing from the missing list. A table that comes out of this is dropped, because `problems` already holds the parse error and is tested before `table` is returned. A missing denial therefore cannot slip into a policy, and a failure still yields no table at all.

Tests should pin the exact joint message for the `panel` example, and the unchanged text for a list with one mistake. They should also cover two lists with unknown names plus an invalid pattern, checking the order, and an array with two wrong items, checking that its sentence appears once. The existing tests mostly ask whether a call succeeds, and they know the built-in table as having 16 entries; both should hold as before. The comments that describe an immediate exit, at the top and beside the pattern index, need new wording too.

@@ -2,12 +2,13 @@
  * Turns JSON access lists into a table from command name to the window and page pairs that may
  * call it, and answers each call by looking the command up there. Text is parsed and its origin
  * placeholders filled first; resolving then checks permission names, compiles the URL patterns and
- * drops denied commands. Failures travel back as Result errors and yield no partial table. The
- * finished policy reads one shared table that stays constant, and whatever no entry matches is
- * refused.
+ * drops denied commands. Both steps read on past a problem, so that one Result error can name the
+ * problems together, and a failure yields no partial table. The finished policy reads one shared
+ * table that stays constant, and whatever no entry matches is refused.
  */
 #include "core/access_control.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -21,6 +22,36 @@
 
 constexpr std::string_view kPanelOriginPlaceholder = "{panel_origin}";
 constexpr std::string_view kBackofficeOriginPlaceholder = "{backoffice_origin}";
+
+// Stands between two problems in one error message.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// What is wrong with the access lists, gathered in the order found so that one error can name it
+// all. A lone problem becomes an error with exactly its own text.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // For messages that quote their list: the same text again means the same mistake, such as a
+  // second item of the wrong type in one array.
+  void add_once(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) add(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  Error to_error() const {
+    std::string joined;
+    for (const auto& message : messages_) {
+      if (!joined.empty()) joined += kProblemSeparator;
+      joined += message;
+    }
+    return make_error(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 std::string fill_origin_placeholders(std::string text, const url::Origin& panel, const url::Origin& backoffice) {
   const std::pair<std::string_view, std::string> fills[] = {
@@ -48,6 +79,22 @@
     if (permission.name == name) return &permission;
   }
   return nullptr;
+}
+
+// The compiled patterns of one list, in the order of its texts. An invalid text adds a problem and
+// leaves no pattern, so the result lines up with the texts only when no problem was added.
+std::vector<url::URLPattern> compile_patterns(const AccessList& list, Problems& problems) {
+  std::vector<url::URLPattern> patterns;
+  for (const auto& text : list.remote_urls) {
+    auto pattern = url::URLPattern::create(text);
+    if (pattern) {
+      patterns.push_back(*std::move(pattern));
+    } else {
+      problems.add_once("access list `" + list.identifier + "`: the URL pattern `" + text +
+                        "` is not valid: " + pattern.error().message);
+    }
+  }
+  return patterns;
 }
 
 // Glob over window labels: "*" stands for any run of bytes, "?" for one byte.
@@ -80,20 +127,23 @@
 // The application serves no pages of its own, so no URL is a local page.
 bool is_local_page(const url::URL&) { return false; }
 
-// A missing key and a value of the wrong type give the same error, while an empty array is
-// accepted. The identifier serves only to name the list in the message.
-Result<std::vector<std::string>> read_string_array(const nlohmann::json& object, const char* key,
-                                                   std::string_view identifier) {
+// A missing key and a value of the wrong type add the same problem and give no texts, while an
+// empty array is accepted. Items that are not texts add a problem and are skipped. The identifier
+// serves only to name the list in the message.
+std::vector<std::string> read_string_array(const nlohmann::json& object, const char* key,
+                                           std::string_view identifier, Problems& problems) {
+  std::vector<std::string> values;
   auto found = object.find(key);
   if (found == object.end() || !found->is_array()) {
-    return make_error("access list `" + std::string(identifier) + "`: `" + key + "` must be an array of texts");
-  }
-  std::vector<std::string> values;
+    problems.add_once("access list `" + std::string(identifier) + "`: `" + key + "` must be an array of texts");
+    return values;
+  }
   for (const auto& item : *found) {
-    if (!item.is_string()) {
-      return make_error("access list `" + std::string(identifier) + "`: `" + key + "` must hold texts only");
-    }
-    values.push_back(item.get<std::string>());
+    if (item.is_string()) {
+      values.push_back(item.get<std::string>());
+    } else {
+      problems.add_once("access list `" + std::string(identifier) + "`: `" + key + "` must hold texts only");
+    }
   }
   return values;
 }
@@ -121,35 +171,34 @@
   // Read before the other keys because their error messages quote it.
   list.identifier = identifier->get<std::string>();
 
-  auto windows = read_string_array(document, "windows", list.identifier);
-  if (!windows) return windows.error();
-  list.windows = std::move(*windows);
+  // From here on every key is read, whatever was wrong with the ones before it.
+  Problems problems;
+  list.windows = read_string_array(document, "windows", list.identifier, problems);
 
   auto remote = document.find("remote");
   if (remote != document.end()) {
-    if (!remote->is_object()) {
-      return make_error("access list `" + list.identifier + "`: `remote` must be an object");
-    }
     // `remote` may be left out, but once present it must hold a `urls` array. The texts are only
     // filled in here; whether they are valid patterns shows when the table is resolved.
-    auto urls = read_string_array(*remote, "urls", list.identifier);
-    if (!urls) return urls.error();
-    for (auto& text : *urls) {
-      list.remote_urls.push_back(fill_origin_placeholders(std::move(text), panel_origin, backoffice_origin));
+    if (remote->is_object()) {
+      for (auto& text : read_string_array(*remote, "urls", list.identifier, problems)) {
+        list.remote_urls.push_back(fill_origin_placeholders(std::move(text), panel_origin, backoffice_origin));
+      }
+    } else {
+      problems.add_once("access list `" + list.identifier + "`: `remote` must be an object");
     }
   }
 
   auto local = document.find("local");
   if (local != document.end()) {
-    if (!local->is_boolean()) {
-      return make_error("access list `" + list.identifier + "`: `local` must be true or false");
-    }
-    list.local_pages = local->get<bool>();
-  }
-
-  auto permissions = read_string_array(document, "permissions", list.identifier);
-  if (!permissions) return permissions.error();
-  list.permissions = std::move(*permissions);
+    if (local->is_boolean()) {
+      list.local_pages = local->get<bool>();
+    } else {
+      problems.add_once("access list `" + list.identifier + "`: `local` must be true or false");
+    }
+  }
+
+  list.permissions = read_string_array(document, "permissions", list.identifier, problems);
+  if (!problems.empty()) return problems.to_error();
   return list;
 }
 
@@ -157,32 +206,31 @@
   // A denial anywhere takes the command out of the table altogether, so that
   // the table itself never has to express one.
   std::set<std::string_view> denied;
+  Problems problems;
   // This pass must cover every list before any entry is made, since a later list may deny what an
-  // earlier one allows. It also rejects unknown names, which is why the second pass uses the
-  // lookup result without a null check.
+  // earlier one allows. It also reports unknown names. No entry is made once a problem is known,
+  // which is why the last pass uses the lookup result without a null check.
   for (const auto& list : lists) {
     for (const auto& name : list.permissions) {
       const Permission* permission = find_permission(name);
       if (permission == nullptr) {
-        return make_error("access list `" + list.identifier + "` names an unknown permission `" + name + "`");
+        problems.add_once("access list `" + list.identifier + "` names an unknown permission `" + name + "`");
+      } else if (permission->effect == Permission::Effect::Deny) {
+        denied.insert(permission->command);
       }
-      if (permission->effect == Permission::Effect::Deny) denied.insert(permission->command);
-    }
-  }
+    }
+  }
+
+  // Compiled once per list and copied into its entries. One invalid pattern fails the whole table,
+  // even if its list grants nothing.
+  std::vector<std::vector<url::URLPattern>> compiled;
+  for (const auto& list : lists) compiled.push_back(compile_patterns(list, problems));
+  if (!problems.empty()) return problems.to_error();
 
   AccessTable table;
-  for (const auto& list : lists) {
-    std::vector<url::URLPattern> patterns;
-    for (const auto& text : list.remote_urls) {
-      // Compiled once per list and copied into its entries. One invalid pattern fails the whole
-      // table, even if its list grants nothing.
-      auto pattern = url::URLPattern::create(text);
-      if (!pattern) {
-        return make_error("access list `" + list.identifier + "`: the URL pattern `" + text +
-                          "` is not valid: " + pattern.error().message);
-      }
-      patterns.push_back(*std::move(pattern));
-    }
+  for (size_t at = 0; at < lists.size(); ++at) {
+    const AccessList& list = lists[at];
+    const std::vector<url::URLPattern>& patterns = compiled[at];
     for (const auto& name : list.permissions) {
       const Permission* permission = find_permission(name);
       if (permission->effect != Permission::Effect::Allow || denied.contains(permission->command)) continue;
@@ -193,7 +241,7 @@
         if (list.local_pages) entries.push_back(AccessEntry{window, std::nullopt, {}});
         for (size_t i = 0; i < patterns.size(); ++i) {
           // The index pairs each pattern with its source text; both vectors line up because a
-          // pattern that fails to compile has already ended the function.
+          // text that does not compile has ended the function before this pass.
           entries.push_back(AccessEntry{window, patterns[i], list.remote_urls[i]});
         }
       }
@@ -203,13 +251,22 @@
 }
 
 Result<AccessTable> build_access_table(const url::Origin& panel_origin, const url::Origin& backoffice_origin) {
+  Problems problems;
   std::vector<AccessList> lists;
   for (std::string_view json : {resources::panel_capability, resources::backoffice_capability}) {
     auto list = parse_access_list(json, panel_origin, backoffice_origin);
-    if (!list) return list.error();
-    lists.push_back(*std::move(list));
-  }
-  return resolve_access_table(lists);
+    if (list) {
+      lists.push_back(*std::move(list));
+    } else {
+      problems.add(list.error().message);
+    }
+  }
+  // The lists that could be read are resolved even when another could not, to find their problems
+  // too. A table made without one of the lists is dropped here and never returned.
+  auto table = resolve_access_table(lists);
+  if (!table) problems.add(table.error().message);
+  if (!problems.empty()) return problems.to_error();
+  return table;
 }
 
 bool is_call_allowed(const AccessTable& table, std::string_view command, std::string_view window_label,
